The end-to-end key test works through its keys step by step, so it says little about cursor and function keys that arrive back to back, as with fast typing. Please cover such a run under the same terminal descriptions, so that a lost or misread key shows.

RealKeySequencesActAsTheirPcKeys starts the viewer once per TERM value and goes through steps one Step at a time. A step probably waits for its own status fields before the next one begins, so the viewer has usually settled between steps. The last step does put N, two keypad digits and keypad Enter in one string, but that is a single command. What I want to pin down is a longer run of independent movement keys, where the decoder has to find the end of one escape sequence and the start of the next with more bytes already waiting.

Joining every entry of steps into one string would be the cheapest way, but it would prove little. The last entry goes to line 23 by number, so it would hide most of what went wrong before it. I prefer a short run in which each key leaves its mark on the final position. F2 goes to label 2 on row 40, Ctrl+Down gives 41, keypad 2 gives 42, and Ctrl+PgDn adds the 23 rows of a page, which makes 65. Ctrl+Right and Shift+Right then move to columns 21 and 41. I leave out Shift+Up, because losing it together with one of the Down keys would cancel out.

With all six keys handled, the status row reads Row=0065,Col=041. If Ctrl+Down were swallowed, the row would be 64; if F2 were swallowed, the row would be 26; and if one of the column keys were swallowed, the column would be 21. Today the test has no such run, so a fault that appears only in one would pass unnoticed. The page ends well inside the 100-line document, so no clamping at the end affects the result.

Both tests should cover the same terminals, so the list of TERM values moves out of the loop into a shared array, with its values and order unchanged. The new check waits for the final fields only, because intermediate positions may never be drawn when input is pending. If the wait fails, the message gives the terminal and the status row, which is enough to narrow down which key went missing, though not to tell Ctrl+Down from keypad 2 or Ctrl+Right from Shift+Right. I expect the viewer to pass as it stands, since the run only combines keys whose effects the program should already honour singly.

@@ -64,10 +64,12 @@
     {"N, keypad 2 and 3 typed, keypad Enter", "n\x1BOr\x1BOs\x1BOM", 23},
 };
 
+const char* const terms[] = {"TERM=xterm-256color", "TERM=tmux-256color", "TERM=rxvt-unicode",
+                             "TERM=linux", "TERM=vt220"};
+
 TEST(EndToEnd, RealKeySequencesActAsTheirPcKeys) {
     const std::string document = labelledDocument();
-    for (const char* term : {"TERM=xterm-256color", "TERM=tmux-256color", "TERM=rxvt-unicode",
-                             "TERM=linux", "TERM=vt220"}) {
+    for (const char* term : terms) {
         PtyTerminal terminal({selfdoc, "view", document}, 25, 80, {term});
         ASSERT_TRUE(terminal.waitForText(24, "Row=0001")) << term;
         for (const Step& step : steps) {
@@ -88,5 +90,20 @@
     std::remove(document.c_str());
 }
 
+// Keys sent without a pause, as fast typing gives: each must still act, and in order.
+TEST(EndToEnd, KeySequencesSentTogetherAllAct) {
+    const std::string document = labelledDocument();
+    for (const char* term : terms) {
+        PtyTerminal terminal({selfdoc, "view", document}, 25, 80, {term});
+        ASSERT_TRUE(terminal.waitForText(24, "Row=0001")) << term;
+        // Rows 40 (F2), 41 (Ctrl+Down), 42 (keypad 2) and 65 (Ctrl+PgDn), then columns 21
+        // (Ctrl+Right) and 41 (Shift+Right): a lost key shows in the final fields.
+        terminal.send("\x1B[[B\x1B[1;5B\x1BOr\x1B[6;5~\x1B[1;5C\x1B[1;2C");
+        EXPECT_TRUE(terminal.waitForText(24, statusFields(65, 41)))
+            << term << ": the status row shows " << terminal.row(24);
+    }
+    std::remove(document.c_str());
+}
+
 }  // namespace
 }  // namespace selfdoc::testing
